The soak test delivers each frame in a packet batch of its own and considers the sweep schedule only after a whole dispatch call. That is how the live loop works. A replay collects many frames, walks their descents ahead and considers the schedule after every packet, so records can be removed while collected frames still wait to be applied. The long run never exercises this path. Soak it too, with the same traffic and the same comparison against the maps, and make sure that the walks and the sweeps inside a batch really happen. The existing live-style run keeps its checks.

The soak loop passes every frame to frames::deliver, which builds a PacketBatch with a capacity of 1 for that single frame. The frame's table work is finished when the call returns, and maps.observe follows immediately. Once the inner loop has sent the 1 to 64 frames of a dispatch call, schedule.run is called once and the maps are swept if a reference moved. This models the live loop well, but it is the only path the run takes.

The replay path differs in two ways. A PacketBatch with a larger capacity collects frames, walks the flow-tree descents side by side and starts each insert from the record where its walk ended. The replay also considers the sweep schedule after each packet, which can remove records between two inserts of one batch. From then on the remembered records must not be used, and the rest of the batch has to descend from the root. A mistake there would lose or misplace records, which is exactly what a comparison with ordered maps detects.

The traffic, the maps and the comparisons fit that path as they are. I therefore turn the test body into a function, soak, which takes a small description of the path: the batch capacity, the number of live flows from which the batch walks ahead, and whether sweeps are considered after every packet. Two tests call it. A copy of the long body would also work, but the two copies would drift apart. Parameterized tests would put a prefix in front of the suite name, and a filter of the form Soak.* would no longer select them.

The harder part is keeping the maps in step with the trees. With a capacity above 1, a delivered frame may not be in the trees yet, so observing it in the maps right after delivery would put them ahead. A sweep in the middle of a batch would then compare trees without the waiting packets against maps that already hold them. PacketBatch offers the right hook: setAfterPacket registers a function that is called after each packet's table work.

So the loop queues each observation before it delivers the frame, and the callback takes the next one from the queue and gives it to the maps. The order matters, because collecting the frame that fills a batch applies the whole batch inside that same call. If the observation were queued after delivery, the callback would find it missing. The queue needs an observation as a value, so MapTables gets an Observation struct, and observe unpacks it into the names its body already uses.

Both paths use this callback, which keeps a single flow of control. For a capacity of 1 the callback runs during each deliverTo, so the maps see the packets in the same order as before. The sweep code moves into a lambda, considerSweeps, with the same conditions and the same full comparison at every host sweep. The live path calls it after the dispatch call, and the replay path calls it from the callback.

Take a dispatch call of 30 frames in which the tenth frame is the first one stamped 1700000010, while the flow reference is still 1700000000. Today all 30 frames are applied one by one and schedule.run is called after the thirtieth, so the flow sweep happens when nothing is waiting. The live test keeps doing that.

In the replay test, with a capacity of 24, the first 24 frames are applied when the twenty-fourth arrives. After the tenth of them the clock is 10 seconds past the reference, which is more than 9, so the flow table is swept right there. At that moment applied is 10 and queued.size() is 24, so 14 packets still have to be inserted after the removal. The remaining 6 frames of the call are applied by the explicit packetBatch.apply().

I choose 24 rather than the default capacity of 64 for that reason. Calls have at most 64 frames, so a batch of 64 would fill only when a call has exactly that many. With 24, longer calls fill one or two batches and usually leave a rest, while short calls only have a rest, so both ways of applying a batch are used throughout the run.

The threshold for walking ahead needs similar care. PacketBatch walks by default only from 16384 live flows, and at the default size of the soak the table probably stays well below that, since idle flows are swept out. A replay run with the default threshold might therefore never walk, and would still pass. I set the threshold to 1 for that test and expect walkSteps() to be above zero whenever the capacity is larger than 1.

The sweeps inside a batch deserve the same proof. considerSweeps counts a flow sweep that finds applied below queued.size(), which means that frames were collected but not yet applied. The replay test expects at least one of these. In the live test the two numbers are equal whenever the schedule is considered, so the count stays at zero there and nothing is expected of it.

A failure needs some thought as well, because the callback cannot stop a batch halfway. When a comparison fails inside one, the callback returns early for the remaining packets, so the first difference is kept and not overwritten by a later result. The loop then breaks after the call, as it does now. I also compare applied with queued.size() after each call, since a packet for which the callback never ran would otherwise leave the maps behind without a clear message.

The random generator is drawn from in the same order on both paths, so both runs see identical traffic. The growth and shrinkage expectations should hold for the replay too. Time advances slowly compared with the length of a call, so the sweeps fall in practically the same seconds, and the tables differ by a few packets at most around each sweep. The peaks are taken after each packet there instead of after each call, which can only make them slightly more exact.

The opening comment says that the schedule runs after every batch, meaning a dispatch call, which is no longer true of both runs, so it has to describe the two ways. The environment variables apply to both tests, so a long run selected by the suite name covers both paths and takes roughly twice the work. Since the test now uses PacketBatch by name, it includes run/batch.h directly.

@@ -1,7 +1,9 @@
 // A long run through the real packet path, checked against a second copy of
 // the tables kept in std::map. Frames built here go through onPacket into
-// the two trees, with the capture loop's sweep schedule after every batch
-// (a dispatch call); the same observations go into maps of the same record
+// the two trees, once as the live loop takes them (each packet applied as it
+// comes, the sweep schedule after every dispatch call) and once as a replay
+// does (in batches that walk ahead, the schedule after every packet, so also
+// inside a batch); the same observations go into maps of the same record
 // types, whose own merge and expiry predicates run, and which are swept
 // whenever the schedule swept the trees. Only the container differs, so
 // the trees must hold exactly the records of the maps, field for field, at
@@ -29,6 +31,7 @@
 #include <vector>
 
 #include "frames.h"
+#include "run/batch.h"
 #include "support.h"
 #include "tables/sweep_schedule.h"
 #include "tree_check.h"
@@ -52,9 +55,21 @@
     std::map<DigestWords, std::unique_ptr<FlowRecord>> flows;
     std::map<uint32_t, std::unique_ptr<HostRecord>> hosts;
 
+    // One TCP packet, its addresses and ports as the records hold them.
+    struct Observation {
+        uint32_t src;
+        uint32_t dst;
+        uint16_t srcPort;
+        uint16_t dstPort;
+        uint8_t flags;
+        uint8_t tos;
+        uint32_t length;
+        int64_t time;
+    };
+
     // What onPacket does with one observation, on the maps.
-    void observe(uint32_t src, uint32_t dst, uint16_t srcPort, uint16_t dstPort, uint8_t flags,
-                 uint8_t tos, uint32_t length, int64_t time) {
+    void observe(const Observation& seen) {
+        const auto& [src, dst, srcPort, dstPort, flags, tos, length, time] = seen;
         auto flow =
             std::make_unique<FlowRecord>(src, dst, srcPort, dstPort, flags, 6, tos, length, time);
         const DigestWords key = wordsOf(*flow);
@@ -124,7 +139,14 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(Soak, TreesHoldExactlyWhatTheSweepsLeave) {
+// The way the frames of a run reach the tables.
+struct Path {
+    size_t capacity;       // frames the packet batch collects before it applies them
+    uint32_t walkFrom;     // live flows from which the batch walks ahead
+    bool sweepEachPacket;  // sweeps considered after every packet, else after every call
+};
+
+void soak(const Path& path) {
     const uint64_t packets = fromEnvironment("SURGEWATCH_SOAK_PACKETS", 500000);
     const uint64_t flowCount = fromEnvironment("SURGEWATCH_SOAK_FLOWS", 50000);
     const uint64_t hostCount = fromEnvironment("SURGEWATCH_SOAK_HOSTS", 4000);
@@ -151,6 +173,39 @@
     // whole run, so a difference found on the way ends the run before
     // anything is asserted.
     ::testing::AssertionResult same = ::testing::AssertionSuccess();
+
+    PacketBatch packetBatch(frames::kRawIp, path.capacity, path.walkFrom);
+    std::vector<MapTables::Observation> queued;  // the packets of the dispatch call
+    size_t applied = 0;                          // how many of them the tables have counted
+    uint64_t sweepsInsideBatch = 0;              // flow sweeps with collected frames waiting
+
+    const auto considerSweeps = [&] {
+        const SweepSchedule before = schedule;
+        schedule.run();
+        if (schedule.flowSweepRef != before.flowSweepRef) {
+            MapTables::sweep(maps.flows, flowExpired);
+            if (applied < queued.size()) ++sweepsInsideBatch;
+        }
+        if (schedule.hostSweepRef != before.hostSweepRef) {
+            MapTables::sweep(maps.hosts, hostExpired);
+            // Compare in full at every host sweep (every 20 s of packet time).
+            ++sweeps;
+            same = sameFlows(tables.flows, maps);
+            if (same) same = sameHosts(tables.hosts, maps);
+        }
+        peakHosts = std::max(peakHosts, tables.hosts.size());
+        peakFlows = std::max(peakFlows, tables.flows.size());
+    };
+    // Called by the batch after each packet's table work, so that the maps
+    // take a packet when the trees have. A batch cannot be stopped halfway:
+    // after a difference the rest of it is ignored.
+    auto afterPacket = [&] {
+        if (!same) return;
+        maps.observe(queued.at(applied++));
+        if (path.sweepEachPacket) considerSweeps();
+    };
+    packetBatch.setAfterPacket(
+        [](void* context) { (*static_cast<decltype(afterPacket)*>(context))(); }, &afterPacket);
 
     uint64_t sent = 0;
     captureStdout([&] {
@@ -194,26 +249,23 @@
                 ip.tos = uint8_t(random() % 4 == 0 ? 0xB8 : 0);
                 ip.totalLength = uint16_t(40 + random() % 1461);
                 const uint8_t flags = startFlow ? 0x02 : 0x10;
-                frames::deliver(frames::frame(0, ip, frames::tcp(flow.srcPort, 443, flags)), time,
-                                0, frames::kWholeFrame, frames::kRawIp);
-                maps.observe(flow.src, flow.dst, frames::wire16(flow.srcPort), frames::wire16(443),
-                             flags, ip.tos, ip.totalLength, time);
+                // Queued first: the frame that fills the batch applies it.
+                queued.push_back({flow.src, flow.dst, frames::wire16(flow.srcPort),
+                                  frames::wire16(443), flags, ip.tos, ip.totalLength, time});
+                frames::deliverTo(packetBatch,
+                                  frames::frame(0, ip, frames::tcp(flow.srcPort, 443, flags)),
+                                  time);
             }
 
-            const SweepSchedule before = schedule;
-            schedule.run();
-            if (schedule.flowSweepRef != before.flowSweepRef)
-                MapTables::sweep(maps.flows, flowExpired);
-            if (schedule.hostSweepRef != before.hostSweepRef) {
-                MapTables::sweep(maps.hosts, hostExpired);
-                // Compare in full at every host sweep (every 20 s of packet time).
-                ++sweeps;
-                same = sameFlows(tables.flows, maps);
-                if (same) same = sameHosts(tables.hosts, maps);
-                if (!same) break;
-            }
-            peakHosts = std::max(peakHosts, tables.hosts.size());
-            peakFlows = std::max(peakFlows, tables.flows.size());
+            // The end of the call applies what is left of the batch.
+            packetBatch.apply();
+            if (same && applied != queued.size())
+                same = ::testing::AssertionFailure() << applied << " of the " << queued.size()
+                                                     << " packets of a call were applied";
+            if (same && !path.sweepEachPacket) considerSweeps();
+            if (!same) break;
+            queued.clear();
+            applied = 0;
             if (sent <= packets / 10) hostsEarly = tables.hosts.size();
         }
     });
@@ -222,6 +274,13 @@
     EXPECT_TRUE(sameFlows(tables.flows, maps));
     EXPECT_TRUE(sameHosts(tables.hosts, maps));
     EXPECT_GT(sweeps, 10u);
+    // The batches really walked ahead, and sweeps really fell inside them.
+    if (path.capacity > 1) {
+        EXPECT_GT(packetBatch.walkSteps(), 0u);
+    }
+    if (path.sweepEachPacket) {
+        EXPECT_GT(sweepsInsideBatch, 0u);
+    }
     // The tables really grew and shrank.
     EXPECT_GT(peakHosts, 2 * hostsEarly);
     EXPECT_LT(tables.hosts.size(), peakHosts / 2);
@@ -234,4 +293,15 @@
         tables.hosts.size());
 }
 
+// The live loop: each packet applied as it comes.
+TEST(Soak, TreesHoldExactlyWhatTheSweepsLeave) {
+    soak({1, PacketBatch::kDefaultWalkFrom, false});
+}
+
+// The replay: batches of 24, so that calls of up to 64 frames both fill
+// batches and leave a rest, walking ahead however small the flow table is.
+TEST(Soak, BatchedReplayHoldsExactlyWhatTheSweepsLeave) {
+    soak({24, 1, true});
+}
+
 }  // namespace
